The library dialog tests cover only the smooth paths. The sign-in double always repairs the connection, so nothing pins down a pop-up the user abandons. Deleting the last connection with a lapsed sign-in is not covered, and neither are refreshing libraries from the management dialog or declining and confirming a library's removal. Please cover these cases. An abandoned sign-in must keep the connection listed and allow another attempt. A deletion must end the set-up dialog and clean up that connection alone. A library must go only after a confirmation. The existing checks must keep their meaning.

The starting point is the sign-in double in the fixture. It records the tenant id in `signedIn` and then unconditionally calls `credential(connection.tenantId, false)`, so each simulated pop-up ends in a repaired connection. The real hook makes a weaker promise: it completes when the pop-up closes, however it ended. A dialog that treated the completion of `signIn` as success and simply dropped the row would satisfy this double just as well as a correct one. That is the gap I care about most, because abandoning a login page is an ordinary thing for a user to do.

A concrete input shows the difference. With one connection `A1` whose credential has `signInRequired` set to true, a press on its row under the present double leaves `signedIn` as `A1` and the credential at false. The list is then empty whether the dialog consults the credentials again or not. With a double that can leave the credential alone, the same press leaves `signedIn` as `A1` but the credential at true. The only correct result is then that `A1` is still listed and `emptied` has not been reported.

I make this a fixture member, `signInRepairs`, which defaults to true. The lambda reads it through `this` at the moment of the call, so one test can switch it between two presses without rebuilding the dialog. The default matters because `setupServices()` also serves tests that rely on a sign-in that succeeds, and they should behave as before. The alternative is for the new test to overwrite `signIn` with its own lambda, but that would duplicate the recording into `signedIn` and would still need a variable to change the outcome for the second press.

The cancelled sign-in test therefore has two halves. First the pop-up ends without a repair, and I check that `connections()` still holds `A1` and that the `emptied` counter is 0. Then I set `signInRepairs` to true and press the row again. This time the dialog has to report `emptied`, and `signedIn` has to be `A1` twice. The second half is not decoration: a dialog that kept the row but left it dead after a failed attempt would pass the first half and still trap the user.

There is a timing trap in the first half. `signedIn` is filled inside the double, before the dialog has resumed from its await, so waiting for its size to reach 1 does not by itself prove that the dialog has finished reacting. I process the pending events once after that wait and only then look at the list and the counter. Without this, the negative check on `emptied` could pass merely because it runs too early. I also ask for `rows()` again before the second press, since the dialog probably rebuilds its rows when it lists again.

The second gap is a set-up dialog that ends through a deletion rather than through a sign-in. The dialog is documented to report `emptied` when no connection is left to sign in, and deleting the only lapsed secondary connection is a natural way to get there. The credential double still says that `B2` needs a sign-in after the deletion, so the dialog can only come out empty if it takes the registry into account. I find that a sharper input than one where the credentials are cleaned up at the same time.

I give that test two connections: `A1` is primary with a healthy credential, and `B2` is secondary and lapsed. Each owns one library, `docs` for `A1` and `plans` for `B2`. Only `B2` is listed at first. After the press on its delete button the list is empty, `plans` is gone from the registry, `docs` is still there, and the token store has been asked to delete exactly `B2`. The registry promises to remove a connection together with its libraries and its tokens, so these checks hold it to that through the dialog.

Two choices there are deliberate. I wait for `emptied > 0` and not for exactly 1, because I have not established how many times the dialog reports it when both the registry and the dialog react to one deletion, and the contract does not give a count. I also wait for the token list instead of reading it at once, since the deletion runs through several asynchronous steps and their order relative to the dialog's own update is not something this test should fix. The empty `signedIn` confirms that no pop-up was involved.

The management dialog has a similar blind spot. The present test fills in `registry`, `connectors`, `clock`, `store` and `addNewLibrary`, but it leaves `view.confirmRemove` unset. An unset hook there means that the real confirmation dialog is used, which would be awkward to drive from a test about what follows the answer. A scripted hook that counts the questions in `removalsAsked` and returns `removalConfirmed` lets both answers be exercised without a nested dialog. I default the answer to false, so a test has to ask for a removal explicitly.

Building those services and the cloud connection is about fifteen lines inside the present test, and a second management test would need nearly all of them again. I move them into the fixture as `manageServices()` and `selectCloudConnection()`. The values stay the same: connection `T1`, site `S1`, library `inv` named `Invoices`. The existing test then starts with two calls. The `added` vector becomes a fixture member under the same name, so the check that it equals `/data` reads as it does now and still covers the hand-over to the set-up holder.

The new management test begins with one listed library and then adds `con` to the provider's answer for `S1`. Nothing tells the dialog about it, so a call to `refresh()` must bring the list from one entry to two. I wait until the view is no longer refreshing before I change the provider, so that a refresh still in progress cannot swallow the request. Waiting for the returned task before going on to the removal also avoids an overlap in which a late provider answer could connect a removed library again.

With `inv` and `con` listed, I call `remove` for `inv` twice. The first answer is no: `removalsAsked` is 1 and the list still has two entries. The second answer is yes: the count is 2, the list holds only `con`, and the registry no longer knows `inv`. Keeping a second library in place matters, because a removal that cleared the whole connection would otherwise look correct. I call the public coroutine rather than clicking a row button, since its returned task gives me a definite point at which the declined removal is over.

I consider checking the number of remove buttons after the refresh as well, but those belong to the rows shown, and that may depend on the height of the window on the test platform. The registry and `libraries()` state the outcome without that dependency. I also leave out any check on toasts or on closed tabs, because those hooks stay unset here, and the behaviour at stake is whether the library remains connected.

All of this remains within the tests, and no production behaviour has to change for it. The expectations rest on the documented contracts of the two dialogs and the registry, so a failure would point to a real departure from them. The one thing I want to confirm when running it is that neither the declined nor the confirmed removal waits on anything beyond the scripted answer. I expect that to be so, since the confirmation is probably the only step of `remove` that waits for the user.

@@ -32,6 +32,31 @@
         c.tenantId = id;
         c.signInRequired = signInRequired;
         auth.credentials[id] = c;
+    }
+    // Chooses a cloud connection whose provider lists the library "inv" on its one site.
+    void selectCloudConnection() {
+        const TenantInfo mine = tenant(QStringLiteral("T1"), QStringLiteral("SP"), true);
+        cubit->addNewConnection(mine);
+        cubit->setSelectedWorkspace(mine);
+        api->sites[QStringLiteral("T1")] = {site(QStringLiteral("S1"))};
+        api->libraries[QStringLiteral("S1")] = {
+            lib(QStringLiteral("inv"), QStringLiteral("Invoices"))};
+    }
+    ManageLibrariesServices manageServices() {
+        ManageLibrariesServices s;
+        s.view.registry = cubit.get();
+        s.view.connectors = api;
+        s.view.clock = &clock;
+        s.view.confirmRemove = [this](QWidget*) -> QCoro::Task<bool> {
+            ++removalsAsked;
+            co_return removalConfirmed;
+        };
+        s.store = store.get();
+        s.setup.addNewLibrary = [this](DocumentLibraryInfo l) -> QCoro::Task<void> {
+            added.push_back(l.lib.id);
+            co_return;
+        };
+        return s;
     }
     SetupConnectionsServices setupServices() {
         SetupConnectionsServices s;
@@ -40,8 +65,8 @@
         s.authState = [this] { return auth; };
         s.signIn = [this](QWidget*, TenantInfo connection) -> QCoro::Task<void> {
             signedIn.push_back(connection.tenantId);
-            // The page double: this sign-in repairs the connection.
-            credential(connection.tenantId, false);
+            // The page double: repairs the connection, or ends like a cancelled pop-up.
+            if (signInRepairs) credential(connection.tenantId, false);
             co_return;
         };
         s.signOut = [this]() -> QCoro::Task<void> {
@@ -57,6 +82,10 @@
     std::vector<QString> signedIn;
     int signOuts = 0;
     int setupPages = 0;
+    bool signInRepairs = true;
+    std::vector<QString> added;  // library ids handed to the set-up holder's hook
+    int removalsAsked = 0;
+    bool removalConfirmed = false;
 };
 
 }  // namespace
@@ -105,6 +134,52 @@
     dialog.rows()[0]->click();
     ASSERT_TRUE(waitUntil([&] { return emptied == 1; }));
     EXPECT_TRUE(dialog.connections().empty());
+}
+
+// A pop-up that ends without a sign-in leaves its connection listed, and the row starts another.
+TEST_F(LibraryDialogsTest, SetupConnectionsKeepsAConnectionWhoseSignInWasCancelled) {
+    cubit->addNewConnection(tenant(QStringLiteral("A1"), QStringLiteral("SP"), true));
+    credential(QStringLiteral("A1"), true);
+    signInRepairs = false;
+    SetupConnectionsDialog dialog(setupServices());
+    int emptied = 0;
+    QObject::connect(&dialog, &SetupConnectionsDialog::emptied, [&] { ++emptied; });
+    dialog.show();
+    ASSERT_EQ(dialog.rows().size(), 1);
+    dialog.rows()[0]->click();
+    ASSERT_TRUE(waitUntil([&] { return signedIn.size() == 1u; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ids(dialog.connections()), (std::vector<QString>{QStringLiteral("A1")}));
+    EXPECT_EQ(emptied, 0);
+
+    signInRepairs = true;
+    dialog.rows()[0]->click();
+    ASSERT_TRUE(waitUntil([&] { return emptied == 1; }));
+    EXPECT_EQ(signedIn, (std::vector<QString>{QStringLiteral("A1"), QStringLiteral("A1")}));
+}
+
+// Deleting the last lapsed connection ends the dialog too, although its credentials still ask
+// for a sign-in; its libraries and tokens go with it, those of the other connection stay.
+TEST_F(LibraryDialogsTest, SetupConnectionsEndsWhenTheLastLapsedConnectionIsDeleted) {
+    cubit->addNewConnection(tenant(QStringLiteral("A1"), QStringLiteral("SP"), true));
+    cubit->addNewConnection(tenant(QStringLiteral("B2"), QStringLiteral("DRACOON"), false));
+    cubit->addNewLibrary(library(QStringLiteral("docs"), QStringLiteral("A1")));
+    cubit->addNewLibrary(library(QStringLiteral("plans"), QStringLiteral("B2")));
+    credential(QStringLiteral("A1"), false);
+    credential(QStringLiteral("B2"), true);
+    SetupConnectionsDialog dialog(setupServices());
+    int emptied = 0;
+    QObject::connect(&dialog, &SetupConnectionsDialog::emptied, [&] { ++emptied; });
+    dialog.show();
+    ASSERT_NE(dialog.deleteButton(QStringLiteral("B2")), nullptr);
+    dialog.deleteButton(QStringLiteral("B2"))->click();
+    ASSERT_TRUE(waitUntil([&] { return emptied > 0; }));
+    EXPECT_TRUE(dialog.connections().empty());
+    ASSERT_TRUE(waitUntil([&] { return !tokens->deleted.empty(); }));
+    EXPECT_EQ(tokens->deleted, (std::vector<QString>{QStringLiteral("B2")}));
+    EXPECT_FALSE(cubit->state().getLibrary(QStringLiteral("plans")).has_value());
+    EXPECT_TRUE(cubit->state().getLibrary(QStringLiteral("docs")).has_value());
+    EXPECT_TRUE(signedIn.empty());
 }
 
 // Opened without a lapsed sign-in the dialog does not show; signing out leaves for the set-up
@@ -140,21 +215,8 @@
 // refreshes them from the provider; on the local disk it opens on the drive list, and a drive
 // connected there is handed to its set-up holder as well.
 TEST_F(LibraryDialogsTest, ManageLibrariesRefreshesACloudConnectionAndHandsNewDrivesToSetup) {
-    const TenantInfo mine = tenant(QStringLiteral("T1"), QStringLiteral("SP"), true);
-    cubit->addNewConnection(mine);
-    cubit->setSelectedWorkspace(mine);
-    api->sites[QStringLiteral("T1")] = {site(QStringLiteral("S1"))};
-    api->libraries[QStringLiteral("S1")] = {lib(QStringLiteral("inv"), QStringLiteral("Invoices"))};
-    ManageLibrariesServices services;
-    services.view.registry = cubit.get();
-    services.view.connectors = api;
-    services.view.clock = &clock;
-    services.store = store.get();
-    std::vector<QString> added;
-    services.setup.addNewLibrary = [&](DocumentLibraryInfo l) -> QCoro::Task<void> {
-        added.push_back(l.lib.id);
-        co_return;
-    };
+    selectCloudConnection();
+    const ManageLibrariesServices services = manageServices();
     {
         ManageDocumentLibrariesDialog dialog(services);
         dialog.show();
@@ -184,3 +246,33 @@
     EXPECT_EQ(added, (std::vector<QString>{QStringLiteral("/data")}));
     EXPECT_TRUE(cubit->state().getLibrary(QStringLiteral("/data")).has_value());
 }
+
+// A refresh lists what the provider got since; a library goes only when its removal is confirmed.
+TEST_F(LibraryDialogsTest, ManageLibrariesRefreshesOnDemandAndRemovesOnlyWhenConfirmed) {
+    selectCloudConnection();
+    ManageDocumentLibrariesDialog dialog(manageServices());
+    dialog.show();
+    ASSERT_TRUE(dialog.view());
+    MyDocumentLibraries* mine = dialog.view()->myLibraries();
+    ASSERT_TRUE(mine);
+    ASSERT_TRUE(waitUntil([&] { return mine->libraries().size() == 1u && !mine->refreshing(); }));
+    const DocumentLibraryInfo invoices = mine->libraries()[0];
+
+    api->libraries[QStringLiteral("S1")].push_back(lib(QStringLiteral("con")));
+    auto refreshed = mine->refresh();
+    ASSERT_TRUE(waitUntil([&] { return refreshed.isReady(); }));
+    ASSERT_TRUE(waitUntil([&] { return mine->libraries().size() == 2u; }));
+
+    auto declined = mine->remove(invoices);
+    ASSERT_TRUE(waitUntil([&] { return declined.isReady(); }));
+    EXPECT_EQ(removalsAsked, 1);
+    EXPECT_EQ(mine->libraries().size(), 2u);
+
+    removalConfirmed = true;
+    auto confirmed = mine->remove(invoices);
+    ASSERT_TRUE(waitUntil([&] { return confirmed.isReady(); }));
+    EXPECT_EQ(removalsAsked, 2);
+    ASSERT_TRUE(waitUntil([&] { return mine->libraries().size() == 1u; }));
+    EXPECT_EQ(mine->libraries()[0].lib.id, QStringLiteral("con"));
+    EXPECT_FALSE(cubit->state().getLibrary(QStringLiteral("inv")).has_value());
+}
